When a preview goes wrong, the operator often cannot tell why. Every failed start of pdftoppm is reported as a missing program, and every failed run as an unreadable PDF, sometimes with nothing after the colon. A temporary folder that cannot be created is not noticed, a page image that does not load leaves a blank area, and a failed save gives no reason. Variables the report read without an answer are not mentioned either.

Please make the preview state these causes. Complaints from a pdftoppm run that succeeds should go to the application log. Working previews must otherwise behave as before.

The preview depends on several things outside the program: a temporary folder, the pdftoppm process, the PNG files it writes, and the place where the operator saves the PDF. Each of them can fail for more than one reason. The present code mostly notices that something failed, but it drops the reason or guesses it. I want each of these points to pass on the cause that Qt, pdftoppm or the engine already provides.

The first guess is in renderPages. When waitForStarted returns false, the error always says that pdftoppm was not found and names the poppler-utils package. That is right on a machine without the package, but the same branch is taken when the program is installed and the system refuses to start it. The operator would then try to install something that is already there. I look the program up with QStandardPaths::findExecutable. If the lookup finds nothing, the existing sentence stays as it is, and otherwise the message says that pdftoppm could not be started and adds the errorString of the QProcess.

The second guess is one condition that covers both a crash and a nonzero exit code, and always says that the PDF could not be read. I separate three cases. A crash is called an unexpected end. Exit code 2 is pdftoppm's documented code for an output file it cannot open, so it is reported as a failure to write the page images. Every other nonzero code keeps the present wording, because an unreadable PDF is the usual reason and I do not want to claim more than the code tells me.

Suppose pdftoppm exits with code 1 and writes "Syntax Error: X" to standard error. Today the error reads "pdftoppm no pudo leer el PDF: Syntax Error: X". With the new code it reads "pdftoppm no pudo leer el PDF: Syntax Error: X (código de salida 1)". The exit code goes at the end on purpose, so the beginning of the message stays the same for anything that compares it.

Now suppose pdftoppm crashes without writing anything. Today the error is "pdftoppm no pudo leer el PDF: ", which blames the PDF and stops after the colon. With the new code it is "pdftoppm terminó de forma inesperada: no dejó ningún mensaje". I leave the exit code out here, because Qt documents exitCode as valid only after a normal exit.

A run that ends with code 0 may still have written complaints to standard error, and today nobody reads them. They matter when a page looks odd although the conversion succeeded. renderPages returns a QStringList and is called directly by a designer test and by a small program that shows the window, so changing its signature to carry messages is not an option. Throwing would turn a usable preview into a failure. qWarning fits: the pages are returned as before and the complaints reach the application log. It is also safe from the worker thread that runWithProgress uses.

In showPreview, the QTemporaryDir is used without asking whether it was created. When it was not, filePath gives an empty name, and that empty name goes on to fillTemplate as the place for the PDF. Whatever error comes out of that probably has little to do with the real problem, such as a full disk. I check isValid immediately after construction, show folder.errorString() and return, so neither the engine nor the connection settings are touched.

The engine also returns information that the preview ignores. PrintResult has an unanswered list, which holds the variables the run read without a value and printed as an empty string. Only result.warnings is copied into the list that the window receives. A blank spot in the report therefore has no explanation, although the engine knows the variable's name. I add a single entry after the warnings with all the names joined by commas. For Numero and Papel it reads "Variables sin respuesta, impresas en blanco: Numero, Papel". One entry is better than one per variable, since leaving variables empty is a legitimate choice and should not bury the real warnings.

showPage builds a QPixmap from the file name and hands it to the label without checking it. If the file is missing or damaged, the pixmap is null and the label is blank, while the position still says which page is selected. I keep QPixmap for the normal path, so a good page is loaded exactly as it is now. Only for a null pixmap do I read the file again with QImageReader, because QPixmap has no error text, and I put the reason in the label. Moving to another page replaces that text with its picture, and the position is still updated in both cases.

Saving has two steps that can fail. The result of removing the old target is ignored, and the static QFile::copy only returns a bool. If the existing file cannot be removed, the copy fails because the target is still there, which hides the first cause. I use QFile objects so that both steps have an errorString. A failed remove counts as an error only if the target still exists, since removing a file that was never there also returns false and is the normal case for a new name.

I considered a general logging category with entries for every stage of the preview. That would help a developer, but not the operator in front of an empty message, and the operator can act on most of these causes. So the reasons go into the error dialogs and the window, and the log gets only the complaints that do not prevent the preview.

A test should pin down that renderPages on a file that is not a PDF still throws report::Error, with a text that starts with "pdftoppm no pudo leer el PDF: " and ends with the exit code. Another should build a PreviewWindow with a page path that does not exist and check that the image label has text and that position() still gives "Página 1 de 1". With a valid PDF, the returned list of pages must be the same as today.

@@ -14,14 +14,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "designer/collections.h"
@@ -92,18 +95,42 @@
   return true;
 }
 
+// Why pdftoppm did not start: it is not installed, or the system could not run it.
+std::string startFailure(const QProcess& pdftoppm) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    return "no se encontró pdftoppm (paquete poppler-utils) para mostrar las páginas";
+  return "no se pudo iniciar pdftoppm para mostrar las páginas: " + pdftoppm.errorString().toStdString();
+}
+
+// Why a pdftoppm that did start failed: how it ended, what it wrote to standard error and, unless
+// it crashed, its exit code.
+std::string renderFailure(QProcess& pdftoppm) {
+  const bool crashed = pdftoppm.exitStatus() != QProcess::NormalExit;
+  std::string text = "pdftoppm no pudo leer el PDF";
+  if (crashed)
+    text = "pdftoppm terminó de forma inesperada";
+  else if (pdftoppm.exitCode() == 2)  // its code for an output file it cannot open
+    text = "pdftoppm no pudo escribir las imágenes de las páginas";
+  const std::string messages = pdftoppm.readAllStandardError().trimmed().toStdString();
+  text += ": " + (messages.empty() ? std::string("no dejó ningún mensaje") : messages);
+  if (!crashed) text += " (código de salida " + std::to_string(pdftoppm.exitCode()) + ")";
+  return text;
+}
+
 }  // namespace
 
 QStringList renderPages(const QString& pdf, const QString& folder) {
   QProcess pdftoppm;
   // Renders every page at 96 dpi as PNG files named from the prefix "pagina" inside folder.
   pdftoppm.start("pdftoppm", {"-r", "96", "-png", pdf, QDir(folder).filePath("pagina")});
-  if (!pdftoppm.waitForStarted())
-    throw report::Error("no se encontró pdftoppm (paquete poppler-utils) para mostrar las páginas");
+  if (!pdftoppm.waitForStarted()) throw report::Error(startFailure(pdftoppm));
   // Waits with no timeout for the conversion to finish.
   pdftoppm.waitForFinished(-1);
   if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0)
-    throw report::Error("pdftoppm no pudo leer el PDF: " + pdftoppm.readAllStandardError().trimmed().toStdString());
+    throw report::Error(renderFailure(pdftoppm));
+  // Complaints about a PDF that was converted all the same go to the log.
+  const QByteArray complaints = pdftoppm.readAllStandardError().trimmed();
+  if (!complaints.isEmpty()) qWarning("pdftoppm: %s", complaints.constData());
   QStringList pages;
   // Collects the PNGs sorted by file name, which is the order the window shows them in.
   for (const QString& name : QDir(folder).entryList({"pagina-*.png"}, QDir::Files, QDir::Name))
@@ -117,6 +144,11 @@
   // The temporary folder and everything in it are removed when this function returns, so the
   // window is run modally before that.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    showError(parent, "No se pudo generar la vista previa: no se pudo crear la carpeta temporal: " +
+                          folder.errorString());
+    return;
+  }
   const QString pdf = folder.filePath("vista previa.pdf");
   const report::Node root = doc.root();
   const db::Settings connection = loadConnection();
@@ -139,6 +171,12 @@
   }
   QStringList warnings;
   for (const std::string& warning : result.warnings) warnings << fromUtf8(warning);
+  // One entry names every variable the run read without an answer, which explains blanks on the page.
+  if (!result.unanswered.empty()) {
+    QStringList names;
+    for (const std::string& name : result.unanswered) names << fromUtf8(name);
+    warnings << "Variables sin respuesta, impresas en blanco: " + names.join(", ");
+  }
   PreviewWindow window(pages, pdf, warnings, parent);
   window.exec();
 }
@@ -193,7 +231,15 @@
   // Out-of-range indexes are clamped, so "Anterior" on the first page and "Siguiente" on the last
   // stay where they are.
   page_ = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
-  image_->setPixmap(QPixmap(pages_[page_]));
+  const QPixmap picture(pages_[page_]);
+  if (picture.isNull()) {
+    // QPixmap does not say why it could not load the file; reading it again gives the reason.
+    QImageReader reader(pages_[page_]);
+    reader.read();
+    image_->setText("No se pudo mostrar la imagen de la página: " + reader.errorString());
+  } else {
+    image_->setPixmap(picture);
+  }
   position_->setText(position());
 }
 
@@ -207,8 +253,15 @@
   if (target.isEmpty()) return;
   // QFile::copy does not overwrite an existing file, so the chosen target is removed first; the
   // copy reads the PDF from the temporary folder, which still exists while this window is open.
-  QFile::remove(target);
-  if (!QFile::copy(pdf_, target)) showError(this, "No se pudo guardar el PDF en " + target);
+  const QString failure = "No se pudo guardar el PDF en " + target + ": ";
+  QFile existing(target);
+  // Removing also fails when there was no such file, which is no problem here.
+  if (!existing.remove() && existing.exists()) {
+    showError(this, failure + "no se pudo reemplazar el archivo existente: " + existing.errorString());
+    return;
+  }
+  QFile source(pdf_);
+  if (!source.copy(target)) showError(this, failure + source.errorString());
 }
 
 }  // namespace formwright
